Deleting a recycle bin gives up on an entry at the first failed attempt, even when a virus scanner or indexer has the entry open only for a moment. The folders above it then fail as well, and the run ends as incomplete although a second run would probably succeed.

rm should wait briefly for an entry that is in use, and for a folder whose deleted contents have not quite disappeared yet, before reporting a failure. The extra time must stay small, about three seconds for a whole run, and a folder known to keep some contents should not be waited for.

RemoveItself makes exactly one attempt per entry. For a link it calls RemoveDirectoryA or DeleteFileA and passes GetLastError straight to Fail. For anything else it clears the read-only attribute if needed, makes the same single call, and on failure restores the attribute and reports. Nothing distinguishes an error that will last from one that is over a few milliseconds later.

Two errors are typically short-lived here. ERROR_SHARING_VIOLATION means that another program has the entry open without sharing deletion, as a scanner or indexer may do. ERROR_DIR_NOT_EMPTY can come from a folder whose files were all deleted successfully: when someone still holds a handle that does share deletion, Windows may keep the file's directory entry until that handle closes. In that case the file deletion succeeds and only the folder fails, which is confusing to read on stderr.

The cost of one such failure is larger than one entry. Take a bin with one user's folder that holds only Dc1.txt, and suppose that a scanner keeps Dc1.txt open for 120 ms. Today DeleteFileA fails with error 32 and is reported. The user's folder then fails with error 145 because the file is still in it, and the bin fails with 145 for the same reason. That makes three failures, and RemoveRecycleBin returns kRmExitIncomplete for a bin that could have been deleted a moment later.

I want the waiting to sit around the delete call itself, so both branches of RemoveItself share one function, DeletePatiently, which returns ERROR_SUCCESS or the last error. The alternative is to repeat the whole of RemoveRecycleBin when it has failures. That would need the intermediate failures to be held back or reported twice, and entries already deleted would fail at the GetFileAttributesA call in RemoveChecked. Retrying the single call avoids both problems.

The pauses are 50 ms long, with at most ten for one entry. With the same Dc1.txt, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, three pauses are spent, nothing is reported, and the user's folder and the bin are removed normally. RemoveRecycleBin then returns kRmExitDeleted.

A limit per entry alone is not enough, because a bin can hold many open files, and half a second for each of them adds up without bound. I therefore also keep a budget of 60 pauses for the whole removal in the TreeRemoval object, which is about three seconds. If seven files stay open throughout, the first six use ten pauses each and the seventh is reported after its first attempt. Every entry still gets at least that one attempt, so an exhausted budget falls back to what happens now.

A folder needs more care than a file, because ERROR_DIR_NOT_EMPTY is also the expected result when something inside it has already failed. Waiting for that folder would be pointless and would waste the budget at each level above the stuck file. So the error counts as temporary only when no failure was recorded while the folder's contents were being deleted. RemoveEntry can tell by comparing failures_ before and after RemoveContents.

The user's folders and the bin do not go through RemoveEntry; RemoveRecycleBin deletes their entries and then has each folder removed by itself. The present withContents flag has no room for a third case, so I replace it with a small enumeration: delete the contents first, contents already deleted, or some contents left. RemoveRecycleBin notes the failure count before each user's folder and derives the case from it. For the bin the starting count is 0, since any failure at all means that something may remain in it.

If Dc1.txt stays open for the whole run, the new code makes eleven attempts with ten pauses between them and then reports error 32 once. The user's folder is then known to have contents left, so its error 145 is reported without a pause, and so is the bin's. The result is the same three failures and kRmExitIncomplete as today, about half a second later.

An entry that appears in a user's folder after the listing must still keep that folder, and it does. The pauses only repeat RemoveDirectoryA, which refuses a folder that is not empty; they never list the folder again or delete the newcomer. The folder is waited for up to ten pauses, because at that point a newcomer and a deleted file that still lingers give the same error, and it is then reported as before.

There is one new outcome to handle. During a pause the program that holds the file may delete it, and the next attempt then gives ERROR_FILE_NOT_FOUND. The entry is gone, which is what was asked for, so I treat that as success, but only after at least one pause. On a first attempt the same error is still reported, because changing that is a separate question from waiting.

I leave ERROR_ACCESS_DENIED out. It can occur for a file whose deletion is pending, but it is also the ordinary answer for missing permissions, and a bin full of another user's files would spend the budget on errors that do not go away. The two errors I do wait for have a plausible short cause each.

The read-only handling keeps its order. The attribute is cleared once before the first attempt, the pauses happen inside DeletePatiently, and the old attributes come back only after it has finally given up. The error is held in a variable before SetFileAttributesA runs, so restoring the attributes cannot replace the code that is reported. Links take the same waiting path, and their attributes remain untouched.

A test should open a file in a bin without sharing deletion, release it from another thread after about 100 ms, and expect kRmExitDeleted with an empty bin path. A second should hold a read-only file throughout and expect kRmExitIncomplete, the attribute still set, and a run far shorter than three seconds, which shows that the folders above are not waited for. A third could hold more than six files and check that the total time stays near the budget, with a generous margin because Sleep is only roughly accurate.

@@ -21,6 +21,14 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_TEMPORARY;
+
+// An entry that another program has open for a moment (a virus scanner, an
+// indexer) is waited for in pauses of this length: at most so many for one
+// entry, and so many for the whole removal, so that a bin full of open files
+// does not take long to fail.
+constexpr DWORD kPauseMilliseconds = 50;
+constexpr unsigned kPausesPerEntry = 10;
+constexpr unsigned kPausesPerRemoval = 60;
 
 struct Entry {
     std::string name;
@@ -106,17 +114,38 @@
     return true;
 }
 
+// Whether a deletion that failed with error may succeed a moment later: the
+// entry is open in another program, or it is a folder that was emptied but
+// still shows a deleted file that another program has open. A folder that was
+// not emptied stays as it is, however long one waits.
+bool MayPass(DWORD error, bool emptied) {
+    return error == ERROR_SHARING_VIOLATION || (emptied && error == ERROR_DIR_NOT_EMPTY);
+}
+
+// How the contents of a folder stand when the folder is to be removed.
+enum class Contents {
+    kDelete,   // still to be deleted, whatever they are (a deleted item)
+    kDeleted,  // all that was listed is deleted (a user's folder, the bin)
+    kLeft,     // the same, but something in it could not be deleted
+};
+
 class TreeRemoval {
   public:
     unsigned Failures() const { return failures_; }
 
+    // How the contents of a folder stand when their deletion began at this
+    // number of failures.
+    Contents ContentsSince(unsigned failures) const {
+        return failures_ == failures ? Contents::kDeleted : Contents::kLeft;
+    }
+
     // Deletes an entry that was listed and checked, judged by the attributes
     // it has now, so that one replaced by a link since is removed as a link.
-    // With withContents (a deleted item) a folder's contents go first,
-    // whatever they are; without it (a user's folder, the bin) the folder is
+    // With Contents::kDelete (a deleted item) a folder's contents go first,
+    // whatever they are; otherwise (a user's folder, the bin) the folder is
     // only removed, which fails and keeps it when anything appeared in it
     // after the listing.
-    void RemoveChecked(const RmEntry& entry, bool withContents) {
+    void RemoveChecked(const RmEntry& entry, Contents contents) {
         if (entry.path.empty()) {
             NoPath(entry.name);
             return;
@@ -124,10 +153,10 @@
         const DWORD attributes = GetFileAttributesA(entry.path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             Fail("read", entry.path, GetLastError());
-        } else if (withContents) {
+        } else if (contents == Contents::kDelete) {
             RemoveEntry(entry.path, attributes);
         } else {
-            RemoveItself(entry.path, attributes);
+            RemoveItself(entry.path, attributes, contents == Contents::kDeleted);
         }
     }
 
@@ -138,22 +167,24 @@
     }
 
     void RemoveEntry(const std::string& path, DWORD attributes) {
+        const unsigned before = failures_;
         if (IsFolder(attributes) && !IsLink(attributes)) {
             RemoveContents(path);
         }
-        RemoveItself(path, attributes);
-    }
-
-    void RemoveItself(const std::string& path, DWORD attributes) {
+        RemoveItself(path, attributes, failures_ == before);
+    }
+
+    // Removes the entry alone. emptied is false for a folder in which
+    // something is known to be left.
+    void RemoveItself(const std::string& path, DWORD attributes, bool emptied) {
         const bool folder = IsFolder(attributes);
         if (IsLink(attributes)) {
             // Removing a junction or symbolic link removes the link alone. Its
             // attributes are left as they are: changing them would change the
             // target's.
-            const BOOL removed =
-                folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
-            if (!removed) {
-                Fail("delete the link", path, GetLastError());
+            const DWORD error = DeletePatiently(path, folder, emptied);
+            if (error != ERROR_SUCCESS) {
+                Fail("delete the link", path, error);
             }
             return;
         }
@@ -162,13 +193,34 @@
             Fail("make writable", path, GetLastError());
             return;
         }
-        if (!(folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))) {
-            const DWORD error = GetLastError();
+        const DWORD error = DeletePatiently(path, folder, emptied);
+        if (error != ERROR_SUCCESS) {
             if (readOnly) {
                 // What stays behind keeps the protection it had.
                 SetFileAttributesA(path.c_str(), attributes & kSettableAttributes);
             }
             Fail("delete", path, error);
+        }
+    }
+
+    // Deletes a file or an empty folder, trying again after a pause while the
+    // error may pass and pauses are left. ERROR_SUCCESS, or the error of the
+    // last attempt.
+    DWORD DeletePatiently(const std::string& path, bool folder, bool emptied) {
+        for (unsigned pauses = 0;; ++pauses) {
+            if (folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) {
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = GetLastError();
+            if (pauses != 0 && error == ERROR_FILE_NOT_FOUND) {
+                // It went during the pause, deleted by whoever had it open.
+                return ERROR_SUCCESS;
+            }
+            if (!MayPass(error, emptied) || pauses == kPausesPerEntry || pausesLeft_ == 0) {
+                return error;
+            }
+            --pausesLeft_;
+            Sleep(kPauseMilliseconds);
         }
     }
 
@@ -199,6 +251,7 @@
     }
 
     unsigned failures_ = 0;
+    unsigned pausesLeft_ = kPausesPerRemoval;
 };
 
 }  // namespace
@@ -246,12 +299,13 @@
 int RemoveRecycleBin(const RmEntry& bin) {
     TreeRemoval removal;
     for (const RmEntry& folder : bin.entries) {
+        const unsigned before = removal.Failures();
         for (const RmEntry& item : folder.entries) {
-            removal.RemoveChecked(item, true);
-        }
-        removal.RemoveChecked(folder, false);
-    }
-    removal.RemoveChecked(bin, false);
+            removal.RemoveChecked(item, Contents::kDelete);
+        }
+        removal.RemoveChecked(folder, removal.ContentsSince(before));
+    }
+    removal.RemoveChecked(bin, removal.ContentsSince(0));
     if (removal.Failures() != 0) {
         WriteError("rm: \"" + bin.path + "\" was not deleted completely (" +
                    std::to_string(removal.Failures()) + " failures)\n");
